The page and file tests claim to cover every club and every championship served, but several of them look only at the ends. The request for selected championships checks the line count and the championship on the first and last line. The publisher files are checked by their first entries and their line counts. The menu is read only for a world whose matches all belong to one championship. A wrong entry anywhere else goes unnoticed. Please make these tests compare every selected match, every club, every championship and every offered menu entry with the world.

The weakness is the same in three tests: each checks a count and one or two entries, and trusts the rest. For the publisher files, the address test checks that there are `2 * world.clubs.size()` lines and then compares `addresses[0]` and `addresses[1]`. The two dictionary checks compare the text up to the first CRLF and then the number of lines. Nothing there looks at the second club or the second championship, although the test is named for covering every club.

The test for selected championships has the same shape. It requires `first.fixtures.size() + second.fixtures.size()` lines, then compares field 20 of `lines.front()` with `first.russian` and field 20 of `lines.back()` with `second.russian`. Everything between those two lines is unchecked, and so is the identity of the matches, because field 20 holds only the championship's name.

A concrete case shows the gap in the address list. Suppose `TeamAddressList` writes page number 1 for every club instead of the club's own number. The count is still two lines per club, and the first two lines still read "Арсенал" and "Arsenal" with page 1, so the present checks pass. With the new loop, the club at index 1 needs a line whose address ends in `teams/ru/2.html`, because `World::ClubPageId` returns the index plus one. No such line exists for it, `HasLine` returns false, and the check fails with that club's English name in the trace.

A second case concerns the selected line page. Suppose the page repeats the first match of championship 0 in place of its second one. The count, the front line and the back line are all unchanged, so the present checks pass. The new loop goes through `world.fixtures`, keeps those of championships 0 and 4, and compares field 16 with "stat/" plus the fixture's id plus ".html". At `at` equal to 1 the line carries the id of the first fixture instead of the second, and the comparison fails.

I use the statistics link for this because it contains the fixture's id, so one field settles which match a line shows. I could compare dates, clubs and prices again as well, but the test that reads the complete page already does that for every match. Repeating it would add length without answering the question this test asks, which is whether the right matches are served in the right order. I do compare field 20 on every line, since the championship's name is what the existing checks look at on the two ends.

The expected order needs some care. I could walk through `first.fixtures` and then `second.fixtures`, but I prefer to filter `world.fixtures` with `ChampionshipOf`. The world stores its fixtures championship by championship in menu order, and the tables are served in menu order too, so a selection should be a subsequence of that vector. The request names "105" before "101", so this also confirms that the order of the request has no influence on any line, not just on the ends.

The loop must not read past the end of `lines` if the two sides disagree. The existing `ASSERT_EQ` compares the line count with the fixture lists of the two championships, while my loop selects by the home club's championship. These should agree, but I guard each access with `ASSERT_LT(at, lines.size())` and finish with `EXPECT_EQ(at, lines.size())`, so a disagreement becomes a failed check instead of undefined behaviour.

For the publisher files I search for each expected line instead of comparing by position. The files are described as holding an entry per club or per championship, and no order among the entries is promised, so a positional comparison would pin down something that a reader of the files has no reason to rely on. The exact checks on the first entries stay as they are, and the line counts stay as well. The counts matter because a search alone would accept stray extra lines.

The search itself is a small helper, `HasLine`, which converts the expected UTF-8 text with `InCp1251` and compares whole lines. Whole lines are important here: a plain `find` on the file's text would accept an entry that is merely the tail or the beginning of another one. The site's base address now appears in one local variable, `site`, which is passed to `TeamAddressList` and reused to build the expected lines, so the two cannot drift apart.

The menu test works on a world in which five matches all come from the first championship, so it can expect exactly one "checkbox". That shows that championships without matches are left out, but it does not show that a menu with several championships is complete. I add a test on the default world that looks for "Футбол. " followed by the Russian name of each championship that has fixtures, and expects as many check boxes as there are such championships.

In that new test, a name that begins another championship's name could be found inside the longer one, so the name search alone is not complete proof. The box count covers that case, because a missing entry also lowers the count. I also require more than one offered championship, so that the test cannot shrink to the case that the five-match world already covers. The selected-championships test needs lines from both championships 0 and 4, so the default world meets this.

Both menu tests need to count occurrences, so the counting loop moves into `CountOf`, with the same step of one character after each hit. The five-match test keeps its expectation of 1 and its check for the first championship's name. Only tests change here, and none of the existing expectations is weakened. What remains to be pinned down is exactly what the new loops compare: each selected match, each publisher entry and each offered championship in the menu.

@@ -1,7 +1,9 @@
 // The generated pages as the program's own readers see them, without HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -25,6 +27,23 @@
     ids.push_back(std::to_string(championship.line_id));
   }
   return ids;
+}
+
+// Counts the occurrences of `wanted` in `text`.
+int CountOf(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  // Searching again from at + 1 counts each occurrence once.
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether one of the Windows-1251 `lines` is exactly the text `utf8`, wherever it stands.
+bool HasLine(const std::vector<std::string_view>& lines, std::string_view utf8) {
+  const std::string wanted = InCp1251(utf8);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 TEST(LinePages, EveryMatchIsReadWithItsDatePricesAndLink) {
@@ -70,6 +89,19 @@
   ASSERT_EQ(lines.size(), first.fixtures.size() + second.fixtures.size());
   EXPECT_EQ(Cp1251ToUtf8(GetField(lines.front(), 20)), first.russian);
   EXPECT_EQ(Cp1251ToUtf8(GetField(lines.back(), 20)), second.russian);
+  // The statistics link holds the fixture's id, so it tells which match a line shows. The served
+  // matches keep the order they have in the world.
+  std::size_t at = 0;
+  for (const Fixture& fixture : world.fixtures) {
+    const int championship = world.ChampionshipOf(fixture);
+    if (championship != 0 && championship != 4) continue;
+    ASSERT_LT(at, lines.size());
+    SCOPED_TRACE(lines[at]);
+    EXPECT_EQ(GetField(lines[at], 16), "stat/" + std::to_string(fixture.id) + ".html");
+    EXPECT_EQ(Cp1251ToUtf8(GetField(lines[at], 20)), world.championships[championship].russian);
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
 
   // A request naming no championships yields a page that parses to no lines.
   EXPECT_EQ(ParseLinePage(LineTablesPage(world, {}), {}), "");
@@ -82,36 +114,65 @@
   // Only the part of the menu above the long-term football heading is counted, and it has one
   // checkbox per listed championship.
   const std::string listed = menu.substr(0, menu.find(football));
-  int boxes = 0;
-  // Searching again from at + 1 counts each occurrence once.
-  for (std::size_t at = listed.find("checkbox"); at != std::string::npos;
-       at = listed.find("checkbox", at + 1)) {
-    ++boxes;
+  // five matches all come from the first championship
+  EXPECT_EQ(CountOf(listed, "checkbox"), 1);
+  EXPECT_NE(menu.find(InCp1251("Футбол. Англия. Премьер-лига")), std::string::npos);
+}
+
+TEST(LinePages, MenuNamesEveryChampionshipWithMatches) {
+  const World world = TestWorld();
+  const std::string menu = LineMenuPage(world);
+  const std::string listed = menu.substr(0, menu.find(InCp1251("Футбол: долгосрочные")));
+  int offered = 0;
+  for (const Championship& championship : world.championships) {
+    if (championship.fixtures.empty()) continue;
+    ++offered;
+    const std::string name = "Футбол. " + std::string(championship.russian);
+    EXPECT_NE(listed.find(InCp1251(name)), std::string::npos) << name;
   }
-  EXPECT_EQ(boxes, 1);  // five matches all come from the first championship
-  EXPECT_NE(menu.find(InCp1251("Футбол. Англия. Премьер-лига")), std::string::npos);
+  EXPECT_GT(offered, 1);
+  EXPECT_EQ(CountOf(listed, "checkbox"), offered);
 }
 
 TEST(PublisherFiles, TeamAddressesAndDictionariesCoverEveryClub) {
   const World world = TestWorld();
-  const std::string address_list = TeamAddressList(world, "http://127.0.0.1:9/");
+  const std::string site = "http://127.0.0.1:9/";
+  const std::string address_list = TeamAddressList(world, site);
   const auto addresses = SplitLines(address_list);
   // Each club gets two address lines, the Russian name first and then the English one, both built
   // on the base passed in.
   ASSERT_EQ(addresses.size(), 2 * world.clubs.size());
   EXPECT_EQ(Cp1251ToUtf8(addresses[0]), "Арсенал>>http://127.0.0.1:9/teams/ru/1.html>>");
   EXPECT_EQ(addresses[1], "Arsenal>>http://127.0.0.1:9/teams/en/1.html>>");
+  for (std::size_t i = 0; i < world.clubs.size(); ++i) {
+    const Club& club = world.clubs[i];
+    SCOPED_TRACE(club.english);
+    const std::string page = std::to_string(World::ClubPageId(static_cast<int>(i))) + ".html>>";
+    EXPECT_TRUE(HasLine(addresses, std::string(club.russian) + ">>" + site + "teams/ru/" + page));
+    EXPECT_TRUE(HasLine(addresses, std::string(club.english) + ">>" + site + "teams/en/" + page));
+  }
 
   const std::string teams = TeamDictionaryFile(world);
   // Taking everything up to the first CRLF plus its two bytes compares the whole first line, break
   // included.
   EXPECT_EQ(teams.substr(0, teams.find("\r\n") + 2), InCp1251("Arsenal=Арсенал\r\n"));
-  EXPECT_EQ(SplitLines(teams).size(), world.clubs.size());
+  const auto team_lines = SplitLines(teams);
+  EXPECT_EQ(team_lines.size(), world.clubs.size());
+  for (const Club& club : world.clubs) {
+    const std::string entry = std::string(club.english) + "=" + std::string(club.russian);
+    EXPECT_TRUE(HasLine(team_lines, entry)) << entry;
+  }
 
   const std::string championships = ChampionshipDictionaryFile(world);
   EXPECT_EQ(championships.substr(0, championships.find("\r\n") + 2),
             InCp1251("Англия. Премьер-лига=England. Premier League\r\n"));
-  EXPECT_EQ(SplitLines(championships).size(), world.championships.size());
+  const auto championship_lines = SplitLines(championships);
+  EXPECT_EQ(championship_lines.size(), world.championships.size());
+  for (const Championship& championship : world.championships) {
+    const std::string entry =
+        std::string(championship.russian) + "=" + std::string(championship.english);
+    EXPECT_TRUE(HasLine(championship_lines, entry)) << entry;
+  }
 }
 
 }  // namespace
